The rules that tell which disks belong to the startup system are spelled out separately in the drive listing and in the fresh check made before an erase. The listing itself repeats the startup-disk test in both of its passes, and its volume loop carries a long block of conditions that skips system volumes. These copies decide whether a drive is treated as a startup disk, so one could be corrected while another is forgotten. State each of these rules once and make the listing loop easier to follow. Results, tool queries and error behaviour must stay exactly as they are.

The question I start from is what counts as a startup disk. `DiskList` gives the answer in two fields: `bootPhysicalDisks`, which holds the disks the startup container spans, and the optional `bootPhysicalDisk`. Any code that needs the full answer has to consult both, and at present three places do so in their own words: the `onBootDisks` lambda, the condition that skips disks in the second pass of `unfilteredVolumes`, and `listedStartupDisks` in `DiskutilFacts`.

The three versions agree today, but they do not look alike. The lambda searches the vector first and then compares with the optional, the second pass does the same in the opposite order, and `listedStartupDisks` builds a merged vector and appends the single disk if it is missing. A reader has to work out that these are equivalent. Someone who changes what a startup disk is would have to find all three, and a missed one would make the listing disagree with itself or with the fresh check.

The second repeated rule concerns APFS stores. For a store such as `disk0s2`, the code prefers the parent whole disk that the tool names, and otherwise cuts the name with `DiskList::wholeDisk`. The first pass of the listing does this for the first store of a volume, and `rootDisks` does it for every store of the mounted root. The fallback matters, because without it a store whose query fails would not be counted as a startup disk in `rootDisks`.

Around that rule sits a smaller repetition. Both the `info` lambda and the loop in `rootDisks` wrap `diskInfo` in a `try` block and turn a `DriveError` into an absent value. The lambda adds a cache on top, while `rootDisks` deliberately asks anew. So the conversion from exception to optional can be shared, but the caching cannot.

The third awkward spot is the filter in the volume loop. When a volume is not the startup volume, four tests decide whether it belongs to the system: the internal flags, the hidden names, the boot container and a few mount prefixes. They all answer one yes-or-no question, yet they occupy the loop as four separate `continue` statements, and the list of prefixes is declared some distance above them. Giving that question a name leaves the loop with a single condition.

I put the shared rules into file-local functions in the unnamed namespace at the top. `startupDisks` returns the merged vector, `containsDisk` does the lookup, `storeWholeDisk` applies the parent-or-cut rule, `diskInfoIfAnswered` converts the exception, and `isSystemVolume` holds the four tests. None of them needs private state: the query helper takes a `const DriveInventory&` and calls `diskInfo`, and the hidden names come from the static `hiddenVolumeNames`. The class interface therefore stays as it is.

One alternative is to make `startupDisks` a method of `DiskList`, which would be a natural home for it. That would widen the interface of a parsing type for the sake of callers that all live here, so I prefer the local function. Another alternative is to let `DiskutilFacts` reuse the listing's cached `info` lambda. I reject that, because the fresh check is there to ask the tools again, and a shared cache would weaken it.

I also keep `storeWholeDisk` free of queries. It takes the store name and an optional `DiskInfo`, so each caller decides how that answer is obtained. The listing passes `info(store)`, which may come from the cache, and `rootDisks` passes `diskInfoIfAnswered(inventory_, store)`, which always runs the query. Each caller still makes one request per store at the same point in its sequence, so a runner that records or scripts commands sees the same calls.

Consider a startup container over two disks, with `bootPhysicalDisks` equal to `{"disk0", "disk2"}` and `bootPhysicalDisk` equal to `"disk0"`. Under the present lines, `onBootDisks({"disk2"})` finds `disk2` in the vector and returns true, and the second pass skips `disk2` through its own `std::find`. Under the new lines, `startupDisks` returns `{"disk0", "disk2"}`, since `disk0` is already there, and both checks look in that one vector with the same result. If the vector is empty and only `bootPhysicalDisk` is set to `"disk0"`, the merged vector is `{"disk0"}`, which again matches what the separate comparisons give. If both are empty, no disk matches in either form.

For the store rule, take `disk0s2` and a query that throws `DriveError`. In the listing, `info` yields nothing today and `whole` becomes `disk0` through `DiskList::wholeDisk`. In `rootDisks`, the caught exception leaves `parent` empty and `disk0` is pushed. With the shared function both paths pass an absent `DiskInfo` and receive `disk0`. If the query succeeds but names no parent, the result is also `disk0`, and if it names a parent, that name is used without being cut.

The startup volume needs care in the filter. It lies in the boot container itself, so the container test would remove it. I therefore keep the `isBoot` exemption at the call site, next to the comment that explains it, and let `isSystemVolume` describe only the tests. Since `mountPoint` is optional in `ListedVolume`, the new function checks it before testing the prefixes. In this loop the check always succeeds, because volumes without a mount point are skipped a few lines earlier.

Error behaviour deserves the same attention. `diskInfoIfAnswered` catches only `DriveError`, exactly as both present `try` blocks do, so any other exception still propagates. The query for `/` in `rootDisks` keeps calling `diskInfo` directly, which means that a failure there still throws instead of quietly producing an empty answer. In the `info` lambda only a successful answer goes into the cache, so the comment above it, which says that failures are not cached, remains true.

The merged vector is computed once, before the loops, and both passes use it. The present lines read the same fields from `list` each time, and neither loop modifies `list`, so computing the vector early cannot change an answer. The order inside the vector matters only for `listedStartupDisks`, which returns it: the container's disks come first and the single boot disk is appended only when absent, as now.

The existing tests build a `DriveInventory` on a runner and compare what `volumes()` returns, so they should exercise the listing side without modification. If I add cases, I want one with a startup container over two disks, checking that the second disk is neither offered as an unmounted drive nor missing from the startup disks of the fresh check. A second case should make the query for a store fail and expect the cut name on both paths. A third should confirm that the startup volume is still listed although it sits in the boot container.

@@ -39,6 +39,48 @@
     for (auto& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return lower.find(lowerNeedle) != std::string::npos;
+}
+
+// The answer about one device, absent when the tool gave no usable one. For callers that can go on
+// without it; the others call diskInfo and let the error through.
+std::optional<DiskInfo> diskInfoIfAnswered(const DriveInventory& inventory, const std::string& identifier) {
+    try {
+        return inventory.diskInfo(identifier);
+    } catch (const DriveError&) {
+        return std::nullopt;
+    }
+}
+
+// The whole disk that holds an APFS store. For a store "disk0s2" the parent named by the tool is
+// used, and without such an answer the name is cut to "disk0".
+std::string storeWholeDisk(const std::string& store, const std::optional<DiskInfo>& storeInfo) {
+    return storeInfo && storeInfo->parentWholeDisk ? *storeInfo->parentWholeDisk : DiskList::wholeDisk(store);
+}
+
+bool containsDisk(const std::vector<std::string>& disks, const std::string& disk) {
+    return std::find(disks.begin(), disks.end(), disk) != disks.end();
+}
+
+// Every disk the system starts from. Both boot fields are read, since the single boot disk is
+// stored separately from the list of all disks the startup container spans.
+std::vector<std::string> startupDisks(const DiskList& list) {
+    std::vector<std::string> disks = list.bootPhysicalDisks;
+    if (list.bootPhysicalDisk && !containsDisk(disks, *list.bootPhysicalDisk))
+        disks.push_back(*list.bootPhysicalDisk);
+    return disks;
+}
+
+// Whether a listed volume belongs to the system and is kept out of the listing. This is also true
+// of the startup volume, which lies in the boot container, so callers must exempt it themselves.
+bool isSystemVolume(const DiskList& list, const ListedVolume& volume) {
+    static const std::vector<std::string_view> systemPlaces = {"/System/Volumes/", "/private/var/",
+                                                               "/Library/Developer/CoreSimulator/"};
+    if (volume.osInternal || list.osInternalDisks.contains(volume.physicalWholeDisk)) return true;
+    if (volume.name && DriveInventory::hiddenVolumeNames().contains(*volume.name)) return true;
+    if (volume.container && list.bootContainer && *volume.container == *list.bootContainer) return true;
+    return volume.mountPoint &&
+           std::any_of(systemPlaces.begin(), systemPlaces.end(),
+                       [&](std::string_view place) { return volume.mountPoint->starts_with(place); });
 }
 
 } // namespace
@@ -155,39 +197,24 @@
     // request for the same identifier runs the tool again.
     auto info = [&](const std::string& identifier) -> std::optional<DiskInfo> {
         if (auto found = cache.find(identifier); found != cache.end()) return found->second;
-        try {
-            DiskInfo read = diskInfo(identifier);
-            cache.emplace(identifier, read);
-            return read;
-        } catch (const DriveError&) {
-            return std::nullopt;
-        }
+        std::optional<DiskInfo> read = diskInfoIfAnswered(*this, identifier);
+        if (read) cache.emplace(identifier, *read);
+        return read;
     };
+    const std::vector<std::string> startup = startupDisks(list);
     auto onBootDisks = [&](const std::vector<std::string>& disks) {
-        return std::any_of(disks.begin(), disks.end(), [&](const std::string& disk) {
-            return std::find(list.bootPhysicalDisks.begin(), list.bootPhysicalDisks.end(), disk) !=
-                       list.bootPhysicalDisks.end() ||
-                   disk == list.bootPhysicalDisk;
-        });
+        return std::any_of(disks.begin(), disks.end(),
+                           [&](const std::string& disk) { return containsDisk(startup, disk); });
     };
-    static const std::vector<std::string_view> systemPlaces = {"/System/Volumes/", "/private/var/",
-                                                               "/Library/Developer/CoreSimulator/"};
 
     std::vector<DriveVolume> result;
     for (const auto& listed : list.volumes) {
         if (!listed.mountPoint) continue;
         const std::string& mount = *listed.mountPoint;
         bool isBoot = list.bootVolume && *list.bootVolume == listed.identifier;
-        // The startup volume skips these filters, because it lies in the boot container itself and
+        // The startup volume skips this filter, because it lies in the boot container itself and
         // the container test would remove it.
-        if (!isBoot) {
-            if (listed.osInternal || list.osInternalDisks.contains(listed.physicalWholeDisk)) continue;
-            if (listed.name && hiddenVolumeNames().contains(*listed.name)) continue;
-            if (listed.container && list.bootContainer && *listed.container == *list.bootContainer) continue;
-            if (std::any_of(systemPlaces.begin(), systemPlaces.end(),
-                            [&](std::string_view place) { return mount.starts_with(place); }))
-                continue;
-        }
+        if (!isBoot && isSystemVolume(list, listed)) continue;
         auto details = info(listed.identifier);
         if (!details) continue;
 
@@ -196,12 +223,10 @@
         // store of its container.
         std::vector<std::string> disks = list.physicalDisks(listed);
         if (!details->apfsPhysicalStores.empty()) {
+            // With several stores the first one decides the whole disk, while the others are still
+            // added to disks for the boot and block checks.
             const std::string& store = details->apfsPhysicalStores.front();
-            auto storeInfo = info(store);
-            // For a store "disk0s2" the parent named by the tool is used, and if that query fails
-            // the name is cut to "disk0". With several stores the first one decides the whole
-            // disk, while the others are still added to disks for the boot and block checks.
-            whole = storeInfo && storeInfo->parentWholeDisk ? *storeInfo->parentWholeDisk : DiskList::wholeDisk(store);
+            whole = storeWholeDisk(store, info(store));
             for (const auto& other : details->apfsPhysicalStores) disks.push_back(DiskList::wholeDisk(other));
         } else {
             whole = details->parentWholeDisk ? *details->parentWholeDisk : listed.physicalWholeDisk;
@@ -276,10 +301,7 @@
     }
 
     for (const auto& disk : list.physicalWholeDisks) {
-        // Both boot fields are checked, since the single boot disk is stored separately from the
-        // list of all disks the startup container spans.
-        if (mountedDisks.contains(disk) || list.osInternalDisks.contains(disk) || disk == list.bootPhysicalDisk ||
-            std::find(list.bootPhysicalDisks.begin(), list.bootPhysicalDisks.end(), disk) != list.bootPhysicalDisks.end())
+        if (mountedDisks.contains(disk) || list.osInternalDisks.contains(disk) || containsDisk(startup, disk))
             continue;
         auto details = info(disk);
         // Unlike in the first pass, internal disks are dropped entirely here, so the entries below
@@ -336,11 +358,7 @@
     // stored here; with the initial empty list no path would find its disk.
     std::vector<std::string> listedStartupDisks() override {
         list_ = inventory_.diskList();
-        std::vector<std::string> disks = list_.bootPhysicalDisks;
-        if (list_.bootPhysicalDisk &&
-            std::find(disks.begin(), disks.end(), *list_.bootPhysicalDisk) == disks.end())
-            disks.push_back(*list_.bootPhysicalDisk);
-        return disks;
+        return startupDisks(list_);
     }
 
     // Asks about the mounted root directly, as a second source beside the listing. A failed query
@@ -350,16 +368,10 @@
         std::vector<std::string> disks;
         if (!root.apfsPhysicalStores.empty()) {
             // Every store of the root's container is the startup disk.
-            for (const auto& store : root.apfsPhysicalStores) {
-                std::optional<std::string> parent;
-                // A store that cannot be queried still counts as a startup disk: its name is cut
-                // to the whole disk instead of being left out.
-                try {
-                    parent = inventory_.diskInfo(store).parentWholeDisk;
-                } catch (const DriveError&) {
-                }
-                disks.push_back(parent ? *parent : DiskList::wholeDisk(store));
-            }
+            // A store that cannot be queried still counts: its name is cut to the whole disk
+            // instead of being left out.
+            for (const auto& store : root.apfsPhysicalStores)
+                disks.push_back(storeWholeDisk(store, diskInfoIfAnswered(inventory_, store)));
         } else if (root.parentWholeDisk) {
             disks.push_back(DiskList::wholeDisk(*root.parentWholeDisk));
         }
